The system menu tests rely on `MenusOpenedBy` to count and close the menus that an action opens, but it misjudges some cases. When no menu opens, it still reports `skinned` as true. A visible menu belonging to another thread or program is counted as ours, although `EndMenu` cannot close it. If the closing timer cannot be created, a blocking menu would hang the run.

Please make the helper report `skinned` only when a menu really opened, consider only this thread's menus, and fail promptly without a timer. Cover the nothing-opened case with a test that doesn't wait the usual ten seconds.

`MenusOpenedBy` starts a 150 ms timer, runs `open`, and lets each timer tick look for a menu window, count it, ask it whether it is skinned and end it. That works when exactly one menu of our own opens. It goes wrong at the edges: no menu at all, a menu that is not ours, or no timer to close anything.

The first problem is the `skinned` output. `allSkinned` starts as true and only a menu that answers wrongly clears it, so an opener that opens nothing yields a count of 0 together with `skinned` true. The present comment admits this and leaves it to the caller to check the count as well. I prefer that the answer be right by itself: `sessions > 0 && allSkinned`. A caller that sees one skinned menu still gets 1 and true, so the existing Alt+Space, caption and icon button cases keep their expectations.

The second problem is which window the tick takes. `FindWindowA("#32768", nullptr)` returns the first menu window on the desktop, whoever owns it. `EndMenu` ends only the menu of the calling thread. If another program has a visible menu, the tick counts it, most likely marks it as unskinned, and fails to close it, so the next tick counts it again. With an opener that does nothing, the count is then at least 1 and probably several, because the pump goes on for another 600 ms after the first hit. Worse, if that foreign window is found ahead of our own, ours is never examined at all.

Checking the owner of the single window that `FindWindowA` returns would stop the false count, but it would still miss our own menu behind a foreign or hidden one. So I walk the menu windows with `FindWindowExA`, each search continuing after the previous result, and take the first that is visible and whose thread is the current one. The thread is the right test rather than the process, because it matches exactly what `EndMenu` can close. The timer callback runs on the thread that pumps messages, which is also the thread that calls `open`, so a menu that this helper can close today still passes the filter.

The third problem is `SetTimer` returning 0. Nothing checks it now, and `open` may block in the menu's modal loop, which only the timer ends. The run would then hang instead of failing. The check has to come before `open`, and it should record a failure through `ADD_FAILURE`, set `skinned` to false and return 0. I use `ADD_FAILURE` rather than `ASSERT_NE` because a fatal assertion needs a function that returns void, and this one returns a count.

Testing the case where nothing opens raises a practical point: the pump waits up to 10000 ms for the first menu, and an opener that opens nothing uses all of it. I make that limit a trailing parameter with 10000 as its default, so existing calls wait as long as before while the new test passes 500. The later 600 ms pump stays, since a stray menu could still arrive during it.

The new test uses two openers that must not show a menu. One does nothing. The other calls `CreateSysmenu2`, which builds the skinner's menu without popping it up, so the test also pins down that building is separate from opening. The test sets `skinned` to true before each call, which proves that the helper writes false rather than leaving the variable alone. Under the present lines both openers give 0 and true; under the new ones they give 0 and false.

I do not add tests for the foreign menu or the missing timer. The first would need a second thread or process holding a menu open, and the second would need `SetTimer` to fail on demand, and either would make the suite more fragile than the helper it checks. For the same reason I leave out a test with a plain Win32 menu expected to be unskinned: the theme may well skin such menus too, and that still has to be checked.

@@ -26,8 +26,19 @@
             if (root->Items(i)->Tag() == command) return root->Items(i);
         return nullptr;
     }
-    // How many menus open, one after the other, after `open`; each is seen skinned and closed.
-    int MenusOpenedBy(const std::function<void()>& open, bool& skinned) {
+    // The visible menu window of this thread, or null. Menus of other threads and programs are
+    // passed over, since EndMenu closes only a menu of the thread that calls it.
+    static HWND OpenMenuWindow() {
+        HWND popup = nullptr;
+        while ((popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr)
+            if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId())
+                return popup;
+        return nullptr;
+    }
+    // How many menus open, one after the other, after `open`; each is asked whether it is skinned
+    // and closed. `skinned` tells whether any opened and all of them were skinned. The first menu
+    // is waited for `waitMs` milliseconds at most.
+    int MenusOpenedBy(const std::function<void()>& open, bool& skinned, int waitMs = 10000) {
         // Static because the captureless timer callback has to reach them, and reset on entry for
         // the next case.
         static int sessions = 0;
@@ -35,26 +46,29 @@
         sessions = 0;
         allSkinned = true;
         const UINT_PTR timer = SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR, DWORD) {
-            HWND popup = FindWindowA("#32768", nullptr);
+            HWND popup = OpenMenuWindow();
             // Ticks that find no visible menu do nothing. One that finds a menu counts it, asks
             // whether it is skinned and closes it, so a second menu would be counted by a later
             // tick.
-            if (!popup || !IsWindowVisible(popup)) return;
+            if (!popup) return;
             ++sessions;
             if (SendMessageA(popup, SkinIsSkinnedMessage, 0, 0) != 1) allSkinned = false;
             EndMenu();
         });
+        // Without the timer nothing would end the menu's modal loop, and `open` might never return.
+        if (timer == 0) {
+            ADD_FAILURE() << "no timer to close the menus";
+            skinned = false;
+            return 0;
+        }
         // If `open` blocks in the menu's modal loop, the timer ends that menu and lets it return.
-        // The pump that follows covers a menu that opens from a queued message, waiting at most
-        // ten seconds.
+        // The pump that follows covers a menu that opens from a queued message.
         open();
-        testkit::PumpUntil([] { return sessions > 0; }, 10000);
+        testkit::PumpUntil([] { return sessions > 0; }, waitMs);
         // A second menu would follow the first at once: a check that nothing more comes has to wait.
         testkit::PumpFor(600);
         KillTimer(nullptr, timer);
-        // Stays true when no menu opened at all, so the caller has to check the returned count as
-        // well.
-        skinned = allSkinned;
+        skinned = sessions > 0 && allSkinned;
         return sessions;
     }
     std::unique_ptr<TForm> Form;
@@ -165,4 +179,23 @@
     }
 }
 
+TEST_F(SystemMenuTest, AMenuThatDoesNotOpenIsNeitherCountedNorSkinned) {
+    HWND window = ShowForm();
+    TDovUrurForm* skinner = SkinnerOf(window);
+    ASSERT_NE(skinner, nullptr);
+    struct Case {
+        const char* Name;
+        std::function<void()> Open;
+    } const cases[] = {
+        {"nothing done", [] {}},
+        {"menu built but not opened", [&] { skinner->CreateSysmenu2(); }},
+    };
+    for (const Case& c : cases) {
+        // True beforehand, so that only the helper's own answer can make it false.
+        bool skinned = true;
+        EXPECT_EQ(MenusOpenedBy(c.Open, skinned, 500), 0) << c.Name;
+        EXPECT_FALSE(skinned) << c.Name;
+    }
+}
+
 }  // namespace
